When the random invoice walk fails, the output does not say which life it was, how many commands had run or what the last ones did. A failed save or registration does not show the notices the program gave either. Finding the cause in a walk of 2000 commands therefore means guesswork. A failure of the walk should give the JXC_SEED and JXC_WALK values that lead back to it, together with the most recent commands. Five of them are enough by default, and JXC_TRAIL should ask for another number. The life that a given seed produces must stay the same.

The walk test hands `live` a seed, a number of steps and a lambda that only calls `compare()`. If a balance is wrong after some command, the failure comes out of that lambda with nothing around it that names the seed or the position in the walk. With the defaults I can at least assume seed 3 and 150 commands, but the failing position is still unknown. With JXC_WALK=2000 and a seed chosen by a script, even the seed has to be recovered from somewhere else.

Inside `step()` the situation is similar. `EXPECT_TRUE(invoices::saveInvoice(...))` and `EXPECT_TRUE(invoices::registerInvoice(...))` report that an expression was false and nothing more. Yet the `YesPrompt` passed to them keeps every notice it receives, and the shop walk already prints those notices, joined by '|', when its own commands fail. Streaming `yes.notices` into these expectations gives the reason for a refusal at no cost.

The most useful thing a failure can say is how to get back to it. The same seed from the same starting state replays the same life, so a shorter walk with that seed is a prefix of the longer one. If the message reads JXC_SEED=3 JXC_WALK=17, running with these two values ends exactly at the command that matters. I therefore count commands in `step()` and build the text from that counter and the seed. The seed moves into the member `life`, so that the value given to `live` and the value in the message cannot drift apart.

The position alone is not always enough. A comparison runs after every command, so the last command is the first suspect, but its effect may depend on an earlier one, for example a registration on a line that was excluded two commands before. That is why I also keep a short description of each command in `trail` and show the last few. Five seems a sensible default, and JXC_TRAIL goes through `asked` like the other two settings. Printing each command as it runs would be simpler, but it would fill the output of every passing run.

The hard constraint is the order of random draws. Any additional call to `upTo`, `price` or `day`, or a reordered one, would turn life 3 into another life, and the checks that each command ran at least once depend on that life. So `anyLine` is still called once in each case that used it. When deleting, excluding or auditing a single line, its result now goes into a local `line` first, because the trail needs the document number that the command receives. The draft for a new invoice keeps its braced initialiser, which evaluates the date before the amount, as it does today.

Counting and describing belong together, so one helper, `tell`, does both. It adds the success to `done` and writes the command, the side and the number into the trail, with "(nothing done)" when the call returned false. One detail shifts here: "entered" is counted before the save today, and now it is counted only if the save succeeds. The expectation on that save already fails the test otherwise, so a passing run counts the same, and the comment on `done`, which speaks of commands that succeeded, becomes exact.

Some steps end without a call that changes an invoice: no draft opens, no registration opens, the amount is negative, or the rare audit of everything is not drawn. To keep the numbering intact, each step pushes its entry before the first draw. The entry says "shop" while the ordinary shop walk may take the step, and it becomes "nothing" once the step belongs to invoices. `tell` then overwrites it. The position in `trail` plus one is therefore always the number of the command.

The trace in `step()` is taken before that push, because a trace's text is fixed when it is created. A failure inside command 17 therefore says JXC_WALK=17 and lists commands up to 16, while a failed comparison after command 17 lists 17 as well. The trace in `step()` also covers failures inside `ShopWalk::step()`, since that call happens within its scope. A third trace after `live` covers the command counts and the final proof.

Take a comparison that fails after command 17 with JXC_TRAIL=2. Today the output carries only the comparison's own message. With the trace it also says "JXC_SEED=3 JXC_WALK=17 leads here", followed by entries 16 and 17, because the loop starts at index 17 - 2 = 15. In the first command the trail is still empty and only the seed and walk part appears. JXC_TRAIL=0 or a small negative number starts the loop at or beyond the end, so no entries are listed and nothing is read out of range.

A passing run should look exactly as before, and the existing checks stay as strict as they are. One thing is worth knowing when replaying: a very short walk may also fail the check that every command ran, because some commands have not come up yet. That is correct for such a run and does not hide the failure being looked for. I don't add a test for the message text, since it appears only when the walk has already failed. Running once with a deliberately wrong expectation is enough to read it.

@@ -1,5 +1,6 @@
 // A shop that keeps invoices lives a random life: after each command the balances are the sums of what is due less what
 // is invoiced, counted here from the documents. JXC_WALK=2000 lets it live so many commands, JXC_SEED another life.
+// When the walk fails it tells how to get there again and what it did last: five commands, or JXC_TRAIL of them.
 #include "accounts/invoices.h"
 #include "core/period_lock.h"
 #include "maintenance/period_closing.h"
@@ -29,25 +30,33 @@
  protected:
   /// Every other command is one on invoices.
   void step() override {
+    ++commands;
+    // Made before this command has its entry, so the trail ends with the command before it.
+    SCOPED_TRACE(whereabouts());
+    trail.push_back("shop");
     // When upTo(1) is nonzero, the ordinary shop walk takes this step.
     if (upTo(1)) return ShopWalk::step();
+    trail.back() = "nothing";
+    invoices::Line line;
     const PartnerSide& side = upTo(1) ? customerSide : supplierSide;
     YesPrompt yes;
     // Cases 0 to 6 plus a default for any other value. Entering an invoice has two cases, so it
     // comes up twice as often as the others.
     switch (upTo(7)) {
       case 0:
-      case 1:
-        ++done["entered"];
+      case 1: {
         // A new invoice for the side's partner on the walk's day; when upTo(5) is 0, the amount is
         // negated.
-        EXPECT_TRUE(invoices::saveInvoice(side,
-                                          {.partner = side.isCustomer() ? customer() : QStringLiteral("100001"),
-                                           .date = day(),
-                                           .amount = upTo(5) ? price() : -price(),
-                                           .employee = QStringLiteral("100001")},
-                                          yes));
-        break;
+        const auto number = invoices::saveInvoice(side,
+                                                  {.partner = side.isCustomer() ? customer() : QStringLiteral("100001"),
+                                                   .date = day(),
+                                                   .amount = upTo(5) ? price() : -price(),
+                                                   .employee = QStringLiteral("100001")},
+                                                  yes);
+        EXPECT_TRUE(number) << yes.notices.join(u'|').toStdString();
+        tell("entered", side, number.value_or(QString()), number.has_value());
+        break;
+      }
       case 2: {
         // Only invoice lines numbered XP or CP are changed; when none opens, the step ends and
         // nothing is counted.
@@ -55,13 +64,15 @@
         if (!draft) return;
         draft->amount = price();
         draft->date = day();
-        EXPECT_TRUE(invoices::saveInvoice(side, *draft, yes));
-        ++done["changed"];
+        const bool saved = invoices::saveInvoice(side, *draft, yes).has_value();
+        EXPECT_TRUE(saved) << yes.notices.join(u'|').toStdString();
+        tell("changed", side, draft->number, saved);
         break;
       }
       case 3:
         // The returned success adds 1 or 0 to the count.
-        done["deleted"] += invoices::deleteInvoice(side, anyLine(side, "gl_djh like 'XP%' or gl_djh like 'CP%'"), yes);
+        line = anyLine(side, "gl_djh like 'XP%' or gl_djh like 'CP%'");
+        tell("deleted", side, line.number, invoices::deleteInvoice(side, line, yes));
         break;
       case 4: {
         // Registration works on an XS or CJ line. The amount is 0 or upTo(4) quarters of due, and
@@ -70,20 +81,24 @@
         if (!form) return;
         form->amount = upTo(2) ? form->due * upTo(4) / 4 : 0;
         if (form->amount < 0) return;
-        EXPECT_TRUE(invoices::registerInvoice(side, *form, yes));
-        ++done["registered"];
+        const bool registered = invoices::registerInvoice(side, *form, yes);
+        EXPECT_TRUE(registered) << yes.notices.join(u'|').toStdString();
+        tell("registered", side, form->line.number, registered);
         break;
       }
       case 5:
         // Only counting lines (fp_check non-zero) are excluded, and only waiting ones are audited.
-        done["excluded"] += invoices::exclude(side, anyLine(side, "fp_check<>0"), yes);
+        line = anyLine(side, "fp_check<>0");
+        tell("excluded", side, line.number, invoices::exclude(side, line, yes));
         break;
       case 6:
-        done["audited"] += invoices::auditOne(side, anyLine(side, "fp_check=0"), yes);
+        line = anyLine(side, "fp_check=0");
+        tell("audited", side, line.number, invoices::auditOne(side, line, yes));
         break;
       default:
         // Auditing everything waiting is rarer still, happening only when upTo(3) is 0.
-        if (upTo(3) == 0) invoices::auditAll(side, {.kind = words(invoices::kWaiting)}, yes);
+        if (upTo(3) == 0)
+          tell("audited all", side, {}, invoices::auditAll(side, {.kind = words(invoices::kWaiting)}, yes));
     }
   }
   static invoices::Line lineOf(const Row& row) { return {row.integer("id"), row.text("gl_djh")}; }
@@ -138,14 +153,37 @@
     }
   }
 
+  /// Counts a command on invoices when it succeeded, and describes it in the trail either way.
+  void tell(const char* command, const PartnerSide& side, const QString& number, bool succeeded) {
+    done[command] += succeeded;
+    trail.back() = std::string(command) + (side.isCustomer() ? " customer " : " supplier ") + number.toStdString() +
+                   (succeeded ? "" : " (nothing done)");
+  }
+  /// How to live up to the present command again, and the last entries of the trail with their numbers in the walk.
+  std::string whereabouts() const {
+    std::string text = "JXC_SEED=" + std::to_string(life) + " JXC_WALK=" + std::to_string(commands) + " leads here";
+    const int known = static_cast<int>(trail.size());
+    for (int i = std::max(0, known - asked("JXC_TRAIL", 5)); i < known; ++i)
+      text += "; " + std::to_string(i + 1) + " " + trail[static_cast<std::size_t>(i)];
+    return text;
+  }
+
   // How often each command succeeded, checked once the walk is over.
   std::map<std::string, int> done;
+  // The seed of this walk, the commands begun so far, and a few words on each of them.
+  const int life = asked("JXC_SEED", 3);
+  int commands = 0;
+  std::vector<std::string> trail;
 };
 
 TEST_F(InvoiceWalk, BalancesAreWhatIsDueLessWhatIsInvoiced) {
   // Runs 150 commands of life 3 unless asked otherwise, and compare() runs after every command.
   const int steps = asked("JXC_WALK", 150);
-  live(static_cast<unsigned>(asked("JXC_SEED", 3)), steps, [this] { compare(); });
+  live(static_cast<unsigned>(life), steps, [this] {
+    SCOPED_TRACE(whereabouts());
+    compare();
+  });
+  SCOPED_TRACE(whereabouts());
   // A walk that never ran a command proves nothing about it.
   for (const char* command : {"entered", "changed", "deleted", "registered", "excluded", "audited"})
     EXPECT_GT(done[command], 0) << command;
